The steps for closing a descriptor and marking it as closed are written out separately for the report's own file and for its folder, and the own-file version appears twice. `Close` also has a whole branch that exists only to repeat them. State this bookkeeping once, so that a later change cannot leave a stale descriptor in one path. Behaviour must stay the same for finished and unfinished reports.

`Close` and `Drop` both release descriptors, and each spells out the same pair of steps: call `::close` if the value is not negative, then set the member to -1. `Close` does this for `file_` when the report is finished and for `folder_` in every case, while `Drop` does it for `file_` again, with the `::unlinkat` call nested inside the same check. The second step is the one that is easy to forget. A member that keeps its old number after `::close` may later refer to a descriptor that the process has opened for something else, and a second `::close` would then hit that one.

I put the two steps into one small local function that takes the descriptor by reference, so closing and resetting cannot be separated. `Close` then no longer needs an if/else. The only real difference between its two branches is that an unfinished report also goes through `Drop`. When `Drop` returns, `file_` is already -1, so closing `file_` afterwards does nothing in that case and does the real work for a finished report. I considered calling `Drop` unconditionally, but that would be safe only if `ownName_` is always empty once a report is finished. I prefer to keep the `finished_` check visible, because it says directly that a finished report must not lose its file.

The order of operations matters in two places. `Drop` passes `folder_` to `::unlinkat`, so `folder_` has to be closed after `Drop` has run, as it is today. Inside `Drop`, the name has to be removed before `file_` is closed, because the open descriptor probably carries the lock that marks the file as belonging to a live run. I also keep the test that `file_` is not negative in front of the `::unlinkat` call. The condition becomes a single line, but it still requires both an open file and a non-empty `ownName_`.

Take a finished report with `file_` 5 and `folder_` 4. The present `Close` closes 5, sets `file_` to -1, closes 4 and sets `folder_` to -1. The new `Close` skips `Drop` and makes the same two `::close` calls in the same order, with both members at -1 at the end. For an unfinished report with the same numbers and a non-empty `ownName_`, both versions unlink that name relative to folder 4, close 5, clear `ownName_` and `pending_`, and then close 4. The additional call for `file_` sees -1 and makes no system call.

No caller has to change, since the function is local to this source file and the class keeps its interface. `Descriptor` hands out `file_` after a successful `Finish`, and `ReadAt` reads through it, so `file_` must stay open until `Close` runs, and nothing here closes it earlier. Tests should pin down that destroying an unfinished report leaves an earlier target untouched and no extra file in the folder, and that destroying a finished one leaves the new report in place. Counting the entries in `/proc/self/fd` before and after would also show that neither path leaks a descriptor.

@@ -59,6 +59,13 @@
     ::fchmod(file, mode);
 }
 
+// Closes the descriptor if it is open and marks it as closed, so that closing it again does
+// nothing.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
 // Once the rename is on disk, a power loss leaves the old report or the new one, never an
 // empty file: the folder's entry is flushed after the file's bytes. A folder that this process
 // may enter but not read, or a file system without directory flushes, keeps the rename unflushed.
@@ -76,14 +83,10 @@
 ReportFile::~ReportFile() { Close(); }
 
 void ReportFile::Close() {
-    if (finished_) {
-        if (file_ >= 0) ::close(file_);
-        file_ = -1;
-    } else {
-        Drop();
-    }
-    if (folder_ >= 0) ::close(folder_);
-    folder_ = -1;
+    // A finished report keeps its file on disk; only the descriptor goes.
+    if (!finished_) Drop();
+    CloseDescriptor(file_);
+    CloseDescriptor(folder_);
 }
 
 bool ReportFile::Begin() {
@@ -261,11 +264,8 @@
 
 // The run's own file goes, and with it the space it took; the target is not touched.
 void ReportFile::Drop() {
-    if (file_ >= 0) {
-        if (!ownName_.empty()) ::unlinkat(folder_, ownName_.c_str(), 0);
-        ::close(file_);
-    }
-    file_ = -1;
+    if (file_ >= 0 && !ownName_.empty()) ::unlinkat(folder_, ownName_.c_str(), 0);
+    CloseDescriptor(file_);
     ownName_.clear();
     pending_ = std::string();
 }
